After the last stage of a run, the access board says "Now Access..." and hides its OK until the service's reply is handled. With a slow service the player looks at a still board, cannot tell whether anything is happening, and is offered no way to go on. While a score request is on its way, the board should count the seconds waited. From five seconds on it should show its OK and say that the score is still being sent if the player leaves. When the reply is handled, the waiting text goes and the answer or the offline text appears as today. A run that sends nothing shows no waiting text.

When a finished run's score is submitted, sendScore builds the access board with the line "Now Access...", makes the board visible and hides its child with tag 2, which is the OK. The only place that shows that child again is finishAccessBoard, and on the online road this is reached when the reply has been handled. Between those two moments nothing on the board changes.

The length of that gap depends on the service and the network. The engine's HTTP client allows five seconds for connecting and fifteen seconds for a whole transfer by default. A service that accepts the connection and then answers slowly can therefore hold the player in front of an unchanging board for up to about fifteen seconds, right after winning a whole run.

The code is already prepared for a player who leaves early. The request is given shared() as its target, and the comment there says that it holds the scene until the reply is handled, even after the player has left it. So keeping the OK hidden does not protect the request or the scene. What is missing is the offer on the board, together with some sign that the wait is progressing.

I want a line under "Now Access..." that counts whole seconds and, from five seconds on, adds a second sentence and shows the OK. It needs a per-tick update and somewhere to keep the time waited. A small Label subclass local to this source file provides both, because any node can override update and have it scheduled. SceneFighting itself then needs no new member and no change to its declaration.

The alternative closest to hand is to count in SceneFighting::update. That method belongs to the match loop, and it would need a counter in the class as well as a check for whether a request is outstanding. Making the line a child of the board ties its lifetime to the board instead: it runs while the board is part of the running scene, and it goes when the board goes.

Another option is to leave the OK visible from the beginning. That would be shorter, but in the normal case the reply comes quickly, and a player could press OK by habit before the ranking appears. Five seconds gives an ordinary reply time to arrive first. Rewriting "Now Access..." itself is also possible, but I prefer to leave that text as it is and put the count beneath it.

Take a reply that arrives after 8 seconds. Today the board shows "Now Access..." without an OK for all 8 seconds. With the new line it also reads "Waiting for the service: 0 s" at the start and "Waiting for the service: 4 s" just before the fifth second. At 5 seconds it adds "OK leaves now; the score is still being sent." and child 2 becomes visible. At 8 seconds the waiting line is removed and the answer replaces "Now Access...".

Now take a reply that arrives after 0.4 seconds. The waited time truncates to 0, which is the number already shown, so update returns before it touches the text. The OK stays hidden until finishAccessBoard shows it, exactly as at present. The only visible difference is that the waiting line reads 0 s for that short moment.

The line must not redo its text on every tick, because setString probably makes the label lay out and draw its text again. Comparing the truncated seconds with the last number shown limits that to once per second. Showing the OK sits behind the same comparison, which is safe because the first new number at or above five always gets through, even if a long tick skips a second.

The wait has to start only when something has really been sent. The branch for an unavailable service, an incomplete identity or a watched replay calls finishAccessBoard with kOfflineScoreText and returns, so I start the line after the send, beyond that return. That branch never creates a waiting line. finishAccessBoard can still remove it unconditionally, since removeChildByTag does nothing when no child has the tag.

Leaving through the early OK means the reply may be handled when the board is no longer on the screen. The callback captures this, and the request keeps the scene alive, so accessBoard still points into a tree that the scene owns. finishAccessBoard then writes to a board that nobody sees, which is harmless. The player misses the ranking text in that case, and that is the choice the OK offers. The request itself is not cancelled, so the sentence about the score still being sent is true while the game keeps running.

For the position and look I take everything from the board's text line: its font, its colours, its z-order and its lower left corner. The new line is anchored at its top left, so when the second sentence appears it grows downwards and does not shift. At three quarters of the size it reads as secondary to "Now Access...". Its tag is 30, well away from the board's low numbers and from 20 and 21, which the board plates use; whether the frame pictures use a tag that high still has to be checked.

The bare numbers 1 and 2 for the text and the OK are now needed by both the waiting line and the scene's functions, so I give them names. I also mend the comments that describe the flow: the file's opening summary, the note on the offline branch, and the one about the request holding the scene. One thing to confirm is that the touch and focus handling accepts the OK as soon as it is visible. It probably does, because the same visibility change is what offers the OK after a reply.

A test should hold back the service's reply and step the scene. Below five seconds child 2 is hidden and the line counts; at five seconds child 2 is visible and the second sentence is there. Once the reply is delivered, the line is gone and the text is the answer. A second test should leave the scene during the wait, deliver the reply afterwards and check that it is handled without harm. A third should take the offline road and find the offline text, a visible OK and no waiting line.

@@ -1,9 +1,11 @@
 // The fight scene's score submission after the last stage of a run: the access board, the
-// request with the run's score, and the service's answer or the offline text on that board.
+// request with the run's score, the wait for its reply, and the service's answer or the offline
+// text on that board.
 #include "SceneFighting.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "FightReplay.h"
 #include "FrontendStyle.h"
@@ -15,6 +17,65 @@
 #include "eng/Log.h"
 
 using namespace frontend;
+
+namespace {
+
+// The access board's children that change while the score is sent: its text and its OK.
+constexpr int kAccessTextTag = 1;
+constexpr int kAccessOkTag = 2;
+
+// The line under "Now Access..." while the score request is on its way: the seconds waited so far
+// and, from kLeaveAfterSeconds on, that the player may go; the board's OK is shown with it.
+// A child of the access board, so it counts only while the board is part of the running scene.
+class AccessWaitLine : public eng::Label {
+  public:
+    static constexpr int kTag = 30;
+    static constexpr int kLeaveAfterSeconds = 5;
+
+    // Stands under `above`, the board's text, in its font and colours but smaller.
+    explicit AccessWaitLine(const eng::Label& above)
+        : eng::Label(waitText(0), above.getFont(), above.isSystemFont(), above.getFontSize() * 0.75f) {
+        setColor(above.getColor());
+        setTextColor(above.getTextColor());
+        setAlignment(eng::TextAlign::Left);
+        // Held by its upper left corner: a second line of text grows downwards.
+        setAnchorPoint({0.0f, 1.0f});
+        setPosition(above.getPositionX() - above.getContentSize().width / 2,
+                    above.getPositionY() - above.getContentSize().height / 2);
+    }
+
+    void update(float dt) override {
+        waited_ += dt;
+        const int seconds = static_cast<int>(waited_);
+        // The text is laid out again once a second, not every tick.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setString(waitText(seconds));
+        if (seconds < kLeaveAfterSeconds || !getParent()) return;
+        if (eng::Node* ok = getParent()->getChildByTag(kAccessOkTag)) ok->setVisible(true);
+    }
+
+  private:
+    static std::string waitText(int seconds) {
+        std::string text = "Waiting for the service: " + std::to_string(seconds) + " s";
+        if (seconds >= kLeaveAfterSeconds) text += "\nOK leaves now; the score is still being sent.";
+        return text;
+    }
+
+    float waited_ = 0;
+    int shownSeconds_ = 0;
+};
+
+// Puts the waiting line on the access board and starts its count.
+void startAccessWait(eng::Node& board) {
+    const auto* text = board.getChildByTag<eng::Label>(kAccessTextTag);
+    if (!text) return;
+    auto line = eng::make<AccessWaitLine>(*text);
+    board.addChild(line, text->getLocalZOrder(), AccessWaitLine::kTag);
+    line->scheduleUpdate();
+}
+
+}  // namespace
 
 const char* const SceneFighting::kOfflineScoreText =
     "Sorry, \ncan't make your data of online. \nbacause of offline.";
@@ -30,7 +91,8 @@
                        H - 5, 32, "Now Access...", 5, H - 5 - 32, 32, "OK", W - 180, 0, 28);
     accessBoard = baseLayer->getChildByTag(kTagAccessBoard);
     accessBoard->setVisible(true);
-    accessBoard->getChildByTag(2)->setVisible(false);
+    // The OK comes with the answer, or earlier when the wait grows long (AccessWaitLine).
+    accessBoard->getChildByTag(kAccessOkTag)->setVisible(false);
 
     // The finished run's replay is saved now, with the fights as far as this summary.
     if (FightRecorder* recorder = FightRecorder::active(); recorder && !ReplayPlayer::active())
@@ -38,20 +100,25 @@
     const bool identityComplete = !g.userName.empty() && !g.userId.empty() && !g.secretId.empty();
     // A run watched again as a replay never sends its score a second time.
     if (!g.netAvailable || !identityComplete || ReplayPlayer::active()) {
-        // Nothing is sent; without an identity the board still offers its way out.
+        // Nothing is sent, so there is no wait: even without an identity the board offers its way
+        // out at once.
         finishAccessBoard(kOfflineScoreText);
         return;
     }
     auto request = eng::HttpRequest::create();
     request->setUrl(online::scoreUrl(g.onlineConfig, g, player->name, online::runTitle(g)));
     request->setRequestType(eng::HttpRequest::Type::Get);
-    // The request holds the scene until the reply is handled, even after the player has left it.
+    // The request holds the scene until the reply is handled, even after the player has left it
+    // by the OK that a long wait brings up.
     request->setResponseCallback(shared(), [this](const eng::HttpResponse& r) { callbackHttpRequest(r); });
     eng::http().send(std::move(request));
+    startAccessWait(*accessBoard);
 }
 
 void SceneFighting::callbackHttpRequest(const eng::HttpResponse& response) {
     GameManager& g = *GameManager::getInstance();
+    // The player may have left during the wait: the reply is handled all the same, on a board that
+    // the scene still owns but nobody sees.
     std::optional<std::string> answer;
     if (response.succeeded) {
         answer = online::readScoreReply(online::bodyText(response), "SceneFighting::callbackHttpRequest");
@@ -107,8 +174,10 @@
 void SceneFighting::finishAccessBoard(const std::string& body) {
     if (clearSummaryBoard) clearSummaryBoard->setVisible(false);
     if (!accessBoard) return;
-    accessBoard->getChildByTag(2)->setVisible(true);
-    if (auto* text = accessBoard->getChildByTag<eng::Label>(1)) {
+    // The wait is over, if there was one.
+    accessBoard->removeChildByTag(AccessWaitLine::kTag);
+    accessBoard->getChildByTag(kAccessOkTag)->setVisible(true);
+    if (auto* text = accessBoard->getChildByTag<eng::Label>(kAccessTextTag)) {
         text->setString(body);
         // Positioned by its centre: half its width puts its left edge on the board's left edge.
         text->setPositionX(static_cast<float>(static_cast<int>(text->getContentSize().width / 2)));
